When a step around the daemon tests goes wrong, the tests say too little or pass anyway. A shell that cannot be waited for counts as a clean exit, and one killed by a signal reads like an ordinary start failure. A started process still running after the five-second wait goes unnoticed, as do a daemon descriptor that cannot be inspected and a daemon that cleanup cannot stop. An unusable health answer should be shown with its status and body. Failures in these steps should be reported with their cause, and existing checks must stay as strict.

The weakest point is the wait for the shell in `StartsTheSandboxDaemonOnceAndItOutlivesTheShell`. It sets `status` to 0, calls `::waitpid` and ignores what the call returns. If `waitpid` fails, `status` keeps its 0, and 0 decodes as a normal exit with code 0. The assertion that should catch a broken shell therefore accepts a shell whose end was never observed.

The same assertion merges two different outcomes into one sentence. On Linux, a raw status of 256 means exit code 1, which is what a failed probe gives. A raw status of 11 means the shell was killed by signal 11. Today both fail with "the shell could not start the daemon", which is misleading for a crash. I want the signal number and name in the second case and the old sentence only for a non-zero exit code. `WIFEXITED` and `WEXITSTATUS` both stay asserted, one after the other, so nothing that fails now would pass. An `EINTR` is no verdict on the shell, so the wait simply repeats after one.

Next is `daemon_pid`. It passes the body straight to `nlohmann::json::parse`, which throws when the body is not JSON, and `value("pid", -1)` throws as well when the document is not an object or the member cannot be converted. `TearDown` calls this function too, so the exception can surface during cleanup without the address or the body that caused it. The opposite case is quieter: for `{}` the function returns -1, `TearDown` takes that to mean there is nothing to stop, and the process that answered keeps running.

I parse with exceptions turned off and require an object with an integer `pid`. For `{"pid": 4711}` the function returns 4711 both before and after. For `{}` it still returns -1, but it also records a failure with the address, HTTP status and body. For `<h1>no</h1>` the exception becomes that same failure. A request that gets no response at all still returns -1 silently, because several tests finish with no daemon running and that is not an error.

`TearDown` also ignores the result of `::kill`. If the signal cannot be delivered, the daemon outlives the test and nothing says so. I report that with the system's text, with one exception: `ESRCH` means the process ended between the health answer and the signal, and that is the state cleanup wants anyway.

The probe needs the same care, because its output is what explains a failing shell. `ASSERT_GE(fd, 3)` prints only -1 when `::open` fails, so I assert on -1 first and give the path and the error text. The check for 3 stays, since a lower number means that a standard descriptor was closed, which is a different fault. The probe also appends the result of `std::getenv` to a `std::string`, and that is undefined behaviour for a null pointer. The fixture sets `MAIL_MCP_GUI_HTTP_ADDR`, so this only matters if the variable fails to reach the child, but a named assertion is far better than a crash there.

In the descriptor checks, the standard streams use the throwing form of `read_symlink`, so one unreadable link aborts the rest of the test. With an `error_code` the target is empty on failure, the comparison with `/dev/null` still fails, and the message names the descriptor and the reason. The loop over the remaining descriptors has the reverse problem: it takes an `error_code` but never looks at it. An unreadable link gives an empty path, which differs from `leak`, so the check passes without having inspected anything.

I can't treat every error in that loop as a failure, though. The daemon is alive and may close a connection between the listing of the folder and the reading of the link, which gives a missing-file error. A descriptor that is gone can't be the inherited file any more, so I skip that case and report any other error. That keeps the check from depending on timing.

`EveryStartedDaemonIsReapedWhenItEnds` polls each recorded process for up to 5000 ms and then moves on whatever happened. A process that is still running is not in state `Z`, so it does not appear among the ended children, and the final comparison with an empty list succeeds without proving that anything was reaped. I ask `running(pid)` once more after the wait and fail with the process id. A process that is gone, or that waits for some parent to collect it, still counts as ended, as the comment there says.

I considered one shared helper for all these messages, but each step fails in its own way and a short message beside each call reads more directly. Where the text comes from `errno`, I copy the value before gtest starts building its message, so that nothing in between can overwrite it. `<cerrno>` and `<cstring>` become direct includes for this. The scenarios themselves already cover the successful paths, so I see no need for a separate test of the diagnostics.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -92,10 +94,22 @@
     request.bypass_proxy = true;
     auto answer = pavo_local_session::http::send(request);
     if (!answer) return -1;
-    return nlohmann::json::parse(answer->body).value("pid", -1);
+    // Parsed without exceptions: TearDown asks too, and the answer itself tells more.
+    const auto health = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!health.is_object() || !health.contains("pid") || !health["pid"].is_number_integer()) {
+      ADD_FAILURE() << "no process id in the health answer of " << base << " (status " << answer->status
+                    << "): " << answer->body;
+      return -1;
+    }
+    return health["pid"].get<int>();
   }
   void TearDown() override {
-    if (int pid = daemon_pid(); pid > 0) ::kill(pid, SIGTERM);
+    const int pid = daemon_pid();
+    if (pid <= 0) return;
+    const int error = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    // ESRCH: it ended by itself in the meantime.
+    if (error != 0 && error != ESRCH)
+      ADD_FAILURE() << "could not stop the daemon " << pid << ": " << std::strerror(error);
   }
 };
 
@@ -119,8 +133,11 @@
   const char* leak = std::getenv(kShellProbe);
   if (!leak) GTEST_SKIP() << "runs only as a started child";
   int fd = ::open(leak, O_RDWR | O_CREAT, 0600);  // deliberately not close-on-exec
-  ASSERT_GE(fd, 3);
+  const int open_error = errno;
+  ASSERT_NE(fd, -1) << "open " << leak << ": " << std::strerror(open_error);
+  ASSERT_GE(fd, 3) << "a standard descriptor of the shell was closed";
   auto address = std::getenv("MAIL_MCP_GUI_HTTP_ADDR");
+  ASSERT_NE(address, nullptr) << "MAIL_MCP_GUI_HTTP_ADDR did not reach the shell";
   auto result = run_task(ensure_daemon(std::string("http://") + address));
   ASSERT_TRUE(result) << result.error();
 }
@@ -134,8 +151,14 @@
     auto pid = child_fds::spawn(shell);
     ASSERT_TRUE(pid) << pid.error();
     int status = 0;
-    ::waitpid(*pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell could not start the daemon";
+    pid_t collected = ::waitpid(*pid, &status, 0);
+    while (collected == -1 && errno == EINTR) collected = ::waitpid(*pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_NE(collected, -1) << "waitpid for the shell: " << std::strerror(wait_error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the shell was ended by signal " << WTERMSIG(status) << " ("
+                                      << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the shell could not start the daemon";
   }
   // The shell is gone; its daemon still answers, and a second check starts nothing.
   auto healthy = run_task(health_ok(base));
@@ -149,11 +172,17 @@
   // A session of its own: an interrupt or hang-up from the shell's terminal does not reach it.
   EXPECT_EQ(::getsid(pid), pid);
   const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
-  for (int stdio = 0; stdio <= 2; ++stdio)
-    EXPECT_EQ(std::filesystem::read_symlink(fds / std::to_string(stdio)), "/dev/null");
+  for (int stdio = 0; stdio <= 2; ++stdio) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(fds / std::to_string(stdio), ec);
+    EXPECT_EQ(target, "/dev/null") << "descriptor " << stdio << ": " << (ec ? ec.message() : "another file");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
     std::error_code ec;
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), ec), leak) << "inherited as " << entry.path();
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // closed since the folder was listed
+    EXPECT_FALSE(ec) << "could not read " << entry.path() << ": " << ec.message();
+    EXPECT_NE(target, leak) << "inherited as " << entry.path();
   }
 }
 
@@ -210,8 +239,10 @@
     const auto st = pavo::testing::proc_stat(std::to_string(pid));
     return st && st->state != 'Z';
   };
-  for (int pid : started)
+  for (int pid : started) {
     for (int waited_ms = 0; waited_ms < 5000 && running(pid); waited_ms += 10) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(running(pid)) << "process " << pid << " is still running after the wait";
+  }
   EXPECT_EQ(ended_children_of_this_process(), std::vector<int>{}) << "started: " << read_file(starts);
 }
 
